The notes tests check the text of a note by two routes, the box a menu item shows and NoteFor(), but never hold one against the other. A box with a wrong line in its middle would pass as long as its line count and the few lines checked at its ends are right. Each item is also clicked just once, in a new window of its own. We want the box of each item checked in full against what NoteFor() gives, with a failure naming the line that differs, and all four items clicked repeatedly in one window.

The first test works from a table with one row per menu item: the title, the line count, the first line, the last line and the one before it. For each row it clicks the item, checks that exactly one box is shown, and compares the box with the row. Those are expectations about the shape of the text. They say little about the lines between the first and the last, so the body of a box is mostly unchecked.

The other route, NoteFor(), returns a NoteText with a title and a text, and it is documented as the note as its box shows it. That sentence is the contract between the two routes, yet nothing in the tests states it. The comment at the top even says that both routes split the text the same way so that positions agree, which makes a direct comparison the natural next step.

The Bugs row shows the gap best. It expects 23 lines, an empty first line and "See the notes menus" as the last, and its final field is nullptr, so it probably makes no demand on the line before the last. Suppose the box arrived with that line, index 21, empty, while NoteFor(Note::Bugs) had the bug-report address there. The title, icon, buttons, count and both end lines would still match, and the present test would pass. With the comparison in place, index 21 holds "" on one side and the address on the other, and the failure carries the message "line 21".

To compare the routes, a row has to know which Note its item stands for, so NoteCase gets a Note field next to the item name. The mapping is then explicit: "mnuNotesLimits" goes with Note::Limits, and so on. I include NotesMenu.h directly, because it declares Note, NoteText and NoteFor() and the table now rests on the first of these. The window's header includes it already, but relying on that for a type used in this table would be fragile.

The comparison goes into a helper, expectBoxShowsNote(), because two tests need it. It checks the title against NoteFor(), then the icon and the buttons, then the text. The icon and button checks move there from the first test and keep the same expected values, MsgIcon::Information and MsgButtons::OK. They still run for each row, before any check of the text, so the first test loses nothing. Its own title check against the row stays as well.

For the text, a single EXPECT_EQ on the two strings would be enough to detect a difference. I prefer to compare line by line, because a note is one long string joined by carriage returns, and a failure that prints two such strings is hard to read. The helper first asserts that both sides have the same number of lines, which also keeps the indexing safe. If the counts differ it returns from the helper alone, and the calling test goes on to its remaining checks.

The literal values in the table must stay. If the menu builds its box from NoteFor(), as it probably does, a mistake in the note's text would appear on both sides and the comparison would accept it. The literals pin down what the note says, and the comparison pins down that the box shows all of it. Neither replaces the other.

The second gap is that the first test makes a new window for each case, as its comment says. That suits a test that wants one box in the list, but it means no test there sees an item clicked after another one, or the same item clicked twice. A handler that worked only on its first click would go unnoticed. I therefore want a separate test with one window and two rounds over the items, and I leave the first test's one-window-per-case arrangement alone.

With four rows and two rounds, the new test makes eight clicks and records the Note for each click in order. It then expects eight boxes. If the second click on one item showed nothing, the first test would still pass, since it clicks once per window, while the new one would stop at 7 against 8. If all eight boxes appeared but two were exchanged, the count would be right and the title comparison would fail at the positions concerned. The trace gives the position of the box, so a failure points to one click.

Both tests loop over the same rows, so the table moves out of the first test to namespace scope as kNoteCases. The alternative, a second short list of item names and notes inside the new test, would give a future fifth note two places to be added and one to be forgotten. The values in the rows stay as they are apart from the added Note, and constexpr fits because a row holds only literals, an enumerator and a null pointer.

No scripted answers are needed for the repeated clicks. The test platform answers a message box with its first button when its script is empty, and for these boxes that is OK, so the clicks return one after another and the list of shown boxes keeps their order. The comment at the top of the file counts the tests and says what each is for, so it has to mention the comparison and the third test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes by two routes: clicking each menu item and reading the box it shows, and asking
  * NoteFor() for the text directly. Both routes split the text with linesOf(), so line counts and
- * positions mean the same in each test. The first test covers the box and the shape of the text,
- * the second picks out single lines.
+ * positions mean the same in each test, and expectBoxShowsNote() holds one route against the other.
+ * The first test covers the box and the shape of the text, the second picks out single lines, and
+ * the third clicks every item twice in one window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "tests/rig/WindowRig.h"
 #include "ui/CPU_6811/BugReportAddress.h"
+#include "ui/CPU_6811/NotesMenu.h"
 
 namespace hc11::test {
 namespace {
@@ -26,8 +28,24 @@
     return lines;
 }
 
+// Checks a shown box against what NoteFor() gives for the same note. The texts are compared line by
+// line, so a failure names the line that differs instead of printing two long strings.
+void expectBoxShowsNote(const ShownBox& box, Note note) {
+    const NoteText direct = NoteFor(note);
+    EXPECT_EQ(box.title, direct.title);
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
+    const std::vector<std::string> shown = linesOf(box.text);
+    const std::vector<std::string> expected = linesOf(direct.text);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "line " << i;
+    }
+}
+
 struct NoteCase {
     const char* item;
+    Note note;  // what NoteFor() is asked for to get the same text
     const char* title;
     std::size_t lineCount;
     const char* first;
@@ -37,14 +55,15 @@
     const char* beforeLast;
 };
 
+constexpr NoteCase kNoteCases[] = {
+    {"MnuNotesBugs", Note::Bugs, "Bug Report as of 7/7/95", 23, "", "See the notes menus", nullptr},
+    {"mnuNotesThisVersion", Note::ThisVersion, "Notes, this version 2.6 as of 8/7/95", 13, "", "See the notes menus", ""},
+    {"mnuNotesLimits", Note::Limits, "Limitations, this version 2.5b as of 6/7/95", 17, "", "See the notes menus", ""},
+    {"mnuNotesToDo", Note::ToDo, "To Do List as of 7/7/95", 16, "[0] Compact code", "See the notes menus", ""},
+};
+
 TEST(NotesTest, EachItemShowsItsNoteLineByLine) {
-    const NoteCase cases[] = {
-        {"MnuNotesBugs", "Bug Report as of 7/7/95", 23, "", "See the notes menus", nullptr},
-        {"mnuNotesThisVersion", "Notes, this version 2.6 as of 8/7/95", 13, "", "See the notes menus", ""},
-        {"mnuNotesLimits", "Limitations, this version 2.5b as of 6/7/95", 17, "", "See the notes menus", ""},
-        {"mnuNotesToDo", "To Do List as of 7/7/95", 16, "[0] Compact code", "See the notes menus", ""},
-    };
-    for (const NoteCase& c : cases) {
+    for (const NoteCase& c : kNoteCases) {
         SCOPED_TRACE(c.item);
         // A new window per case, so the list of shown boxes holds this note alone.
         WindowRig rig;
@@ -52,8 +71,7 @@
         ASSERT_EQ(rig.platform.shown().size(), 1u);
         const ShownBox& box = rig.platform.shown()[0];
         EXPECT_EQ(box.title, c.title);
-        EXPECT_EQ(box.icon, MsgIcon::Information);
-        EXPECT_EQ(box.buttons, MsgButtons::OK);
+        expectBoxShowsNote(box, c.note);
         EXPECT_EQ(box.text.find('\n'), std::string::npos) << "lines are joined by carriage returns alone";
         const std::vector<std::string> lines = linesOf(box.text);
         // Ends the test on a wrong count, before lines are picked by position from the end.
@@ -94,5 +112,23 @@
     EXPECT_EQ(toDo[13], "[C] Enter RAM values directly DONE");
 }
 
+TEST(NotesTest, OneWindowShowsANoteAtEveryClick) {
+    // One window for all clicks: a note must not depend on what was shown before it.
+    WindowRig rig;
+    std::vector<Note> clicked;
+    for (int round = 0; round < 2; ++round) {
+        for (const NoteCase& c : kNoteCases) {
+            rig.form.menu(c.item).click();
+            clicked.push_back(c.note);
+        }
+    }
+    const std::vector<ShownBox>& shown = rig.platform.shown();
+    ASSERT_EQ(shown.size(), clicked.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBoxShowsNote(shown[i], clicked[i]);
+    }
+}
+
 }  // namespace
 }  // namespace hc11::test
